When a restore fails, the message tells the DBA little. A truncated backup, a missing volume or an engine error is reported without saying how far gbak came. If gbak reports indexes it could not activate before reaching the end of the backup, the engine's own text is dropped. The checks on the run's work directory and on the file the engine made use one wording for several causes. Make these failures say where the restore stood and which check failed. Keep the present wording, the outcomes and the progress reports as they are, with the new detail added after the present text.

The restore runs through the service manager, and gbak's verbose output arrives line by line. The loop appends each line to `output` and, in the pass that restores data, keeps a table count, a record count and the current table name, so that it can emit progress. All of that is exactly what someone needs when the restore stops halfway, yet no failure raised in this function uses any of it. The DBA learns that the backup was truncated, but not whether that happened in the first table or near the end.

Four ways out of the function are affected. The first is the missing-volume `Failure`, raised when an engine argument contains the database's own name. The second is the bare `throw;` for an engine error other than `gbak_not_online`. The third is the final `Failure` for a restore that ends without gbak's closing words. The fourth has no handler here at all: `next_line` throws a `Failure` of its own when the action asks for input, which is what a backup file that ends early leads to, and it passes through with no context.

There is also a quieter loss. When the engine reports `gbak_not_online` but `read_to_the_end` is still false, the catch block falls through to the final `Failure`. That message guesses at a truncated backup or a missing volume, and the engine's text has gone by then. The guess may well be right, but whoever has to act on it should also see what the engine said.

I want one object that hears every line and can describe the state at any moment. A small class, `Heard`, fits: `take` receives a line, `show` emits the progress record, `read_to_the_end` answers the question that the function already asks, and `how_far` produces the sentence for a failure. The counters move into it from the function's locals, so the progress and the diagnosis cannot drift apart, and the loop becomes shorter.

The obvious alternative is to search `output` for the last line and the last table once something has failed. That would put a second parser of gbak's lines next to the one in the loop, and the two would have to agree. Attaching the whole of `output` to the message is worse, because a verbose restore can produce a very long text and the useful part is at its end. A few remembered strings cost almost nothing.

What `how_far` reports is deliberately limited. It names the pass, either the metadata alone or the whole backup. If data was begun for at least one table, it gives the number of tables begun, the last table's name and the records counted in it. It then gives gbak's last line that is not blank, preceded by gbak's last error line when that is a different line. If gbak has said nothing, it states that instead, which separates a service that refused to start from a restore that broke later.

Take a whole restore whose output stops after the third data line, for table CUSTOMERS, and then the line `gbak:    40000 records restored`. If the service simply finishes there, today's message is "the restore ended before the backup did (a truncated backup, or a volume missing after the last one given): nothing was made". The new message has the same text followed by ` (restoring the whole backup; tables begun: 3, the last "CUSTOMERS", records counted in it: 40000; gbak's last line: gbak:    40000 records restored)`. Now the DBA can compare that position with the source database.

The existing wording stays whole, and the new detail always comes after it. Scripts or tests that look for the known phrases probably match on part of the message, so leaving the front untouched is the careful choice. Something that compares a complete message would notice, and that should be checked before this goes in. The table name goes through `quoted`, because a name may contain blanks or punctuation that would otherwise blend into the sentence.

Engine errors need a little more care. `EngineError` carries its codes and its SQLSTATE as well as its text, and code further up may look at those. So the unrecognised error is thrown again as an `EngineError` with the same `codes` and `sqlstate`, and only the text is longer. Turning it into a `Failure` would be simpler to write but would lose the status vector. The order of the tests inside the catch block does not change, so a denied module and a missing volume are still recognised first.

The new handler for `Failure` sits beside the one for `EngineError`, and this placement matters. Exceptions thrown from inside one handler are not caught by a sibling of the same `try`, so the missing-volume `Failure` does not receive the position twice. The final check on `read_to_the_end` lies after the `try` altogether. Only what `next_line` raises as a `Failure` reaches the new handler.

Progress has to remain exactly what it is. Today the metadata pass skips the parsing, while `Heard` parses in both passes. The loop therefore calls `show` only when `take` reports movement and `metadata_only` is false. A table line still raises the table count and sets the records to zero, a records line still updates the count, and other lines still emit nothing. The name was trimmed by a loop that removed blanks and carriage returns from its end, and `trimmed` already does the same.

The two checks around the work directory have a similar weakness. `work_directory` throws the same sentence when nothing is at the path, when another directory is there, and when the directory it opens is not the expected one. `id_text` already writes an identity as device and inode, so the last two cases can show the identity that the run made and the one found. When `identity_of` returns nothing, there is no second identity to show, and the message says that nothing can be found there now.

`made_file` folds four conditions into one test: no entry, not a regular file, not this user's, or a link count other than one. I split them so that each gives its own reason, while the set of accepted files stays identical. For a regular `database.fdb` of this user's with two links, today's text ends at "is not the file the engine made: nothing was made". The new one adds "(it has 2 links)". The link and directory flags are only consulted once `regular` is false, so they choose words and never refuse a file that passes today.

The restore messages come from inside an anonymous namespace and need a service manager, so the useful checks are probably integration ones. A backup cut short should still produce the known sentence and now also the last table and gbak's last line. An extra hard link to the made file should be reported with its count. A successful restore should yield the same progress records as before, and `gbak_failed` needs nothing new, because `output` is still filled with every line in the same form.

@@ -57,6 +57,62 @@
     return shown;
 }
 
+// What gbak has said so far in a restore: the progress it makes, whether it
+// has read the whole backup and, for a failure, how far it had come.
+class Heard {
+public:
+    explicit Heard(bool metadata_only) : metadata_only_(metadata_only) {}
+
+    // Takes the next line; true when it moves the progress on.
+    bool take(const std::string &line)
+    {
+        const std::string said = trimmed(line);
+        if (!said.empty())
+            last_ = said;
+        if (said.compare(0, 12, "gbak: ERROR:") == 0)
+            error_ = said;
+        if (line.find("finishing, closing, and going home") != std::string::npos)
+            read_to_the_end_ = true;
+        // Progress only: what is decided is read from the catalogue.
+        const std::string restoring = "restoring data for table ";
+        const size_t r = line.find(restoring);
+        if (r != std::string::npos) {
+            // gbak pads a name with blanks, which count for nothing in a name.
+            table_ = trimmed(line.substr(r + restoring.size()));
+            ++tables_;
+            rows_ = 0;
+            return true;
+        }
+        if (line.find(" records restored") == std::string::npos)
+            return false;
+        rows_ = std::strtoull(line.c_str() + line.find_first_not_of(" gbak:"), nullptr, 10);
+        return true;
+    }
+
+    bool read_to_the_end() const { return read_to_the_end_; }
+    void show() const { emit({"progress", std::to_string(tables_), std::to_string(rows_), table_}); }
+
+    // Where the restore stands, to end a failure's text with.
+    std::string how_far() const
+    {
+        std::string text = metadata_only_ ? " (restoring the metadata alone" : " (restoring the whole backup";
+        if (last_.empty())
+            return text + "; gbak had said nothing yet)";
+        if (tables_ > 0)
+            text += "; tables begun: " + std::to_string(tables_) + ", the last " + quoted(table_) +
+                    ", records counted in it: " + std::to_string(rows_);
+        if (!error_.empty() && error_ != last_)
+            text += "; gbak's last error: " + error_;
+        return text + "; gbak's last line: " + last_ + ")";
+    }
+
+private:
+    bool metadata_only_, read_to_the_end_ = false;
+    unsigned tables_ = 0;
+    unsigned long long rows_ = 0;
+    std::string table_, last_, error_;
+};
+
 // A restore through the service manager, as user, its verbose output kept
 // in output (lines joined by \n); progress emitted as it comes.
 Restored restore_through_service(Step &step, const std::vector<std::string> &backup, const std::string &database,
@@ -79,12 +135,8 @@
     // Verbose: the progress, and gbak's last word, which it says only once
     // the whole backup has been read.
     spb.integer(isc_spb_verbint, 20000);
-    bool read_to_the_end = false;
-    const std::string end = "finishing, closing, and going home";
-    const std::string restoring = "restoring data for table ";
-    unsigned tables = 0;
-    unsigned long long rows = 0;
-    std::string table;
+    Heard heard(metadata_only);
+    std::string engine_said;
     try {
         service.start(spb);
         for (bool finished = false; !finished;) {
@@ -92,25 +144,8 @@
             if (!line)
                 continue;
             output += *line + "\n";
-            if (line->find(end) != std::string::npos)
-                read_to_the_end = true;
-            if (metadata_only)
-                continue;
-            // Progress only: what is decided is read from the catalogue.
-            const size_t r = line->find(restoring);
-            if (r != std::string::npos) {
-                table = line->substr(r + restoring.size());
-                // gbak pads a name with blanks, which count for nothing in a name.
-                while (!table.empty() && (table.back() == ' ' || table.back() == '\r'))
-                    table.pop_back();
-                ++tables;
-                rows = 0;
-            } else if (line->find(" records restored") != std::string::npos) {
-                rows = std::strtoull(line->c_str() + line->find_first_not_of(" gbak:"), nullptr, 10);
-            } else {
-                continue;
-            }
-            emit({"progress", std::to_string(tables), std::to_string(rows), table});
+            if (heard.take(*line) && !metadata_only)
+                heard.show();
         }
     } catch (const EngineError &e) {
         if (const auto *access = e.find(isc_conf_access_denied))
@@ -125,27 +160,38 @@
             for (const std::string &argument : code.arguments)
                 if (argument.find(database) != std::string::npos)
                     throw Failure("the backup goes on after " + backup.back() + ", the last volume given: a volume is "
-                                  "missing (give every volume, in order): nothing was made");
+                                  "missing (give every volume, in order): nothing was made" + heard.how_far());
+        // The same error, its codes kept, with where the restore stood.
         if (!e.has(gbak_not_online))
-            throw;
-        if (read_to_the_end)
+            throw EngineError(e.what() + heard.how_far(), e.codes, e.sqlstate);
+        if (heard.read_to_the_end())
             return Restored::indexes_left;
-    }
-    if (!read_to_the_end)
+        engine_said = std::string("; the engine: ") + e.what();
+    } catch (const Failure &e) {
+        // The service asked for input: the backup file ended early.
+        throw Failure(e.what() + heard.how_far());
+    }
+    if (!heard.read_to_the_end())
         throw Failure("the restore ended before the backup did (a truncated backup, or a volume missing after "
-                      "the last one given): nothing was made");
+                      "the last one given): nothing was made" + engine_said + heard.how_far());
     return Restored::done;
 }
 
 // The run's work directory, checked to be the one the parent made.
 Directory work_directory(const std::string &path, const std::string &id)
 {
+    const FileId made = id_from(id);
+    const std::string no_longer =
+        path + " is no longer this run's directory (moved, or replaced): nothing was made";
     const auto now = identity_of(path);
-    if (!now || *now != id_from(id))
-        throw Failure(path + " is no longer this run's directory (moved, or replaced): nothing was made");
+    if (!now)
+        throw Failure(no_longer + " (nothing can be found there now)");
+    const std::string another = no_longer + " (the run made " + id_text(made) + ", there now is ";
+    if (*now != made)
+        throw Failure(another + id_text(*now) + ")");
     Directory work(path);
-    if (work.id() != id_from(id))
-        throw Failure(path + " is no longer this run's directory (moved, or replaced): nothing was made");
+    if (work.id() != made)
+        throw Failure(another + id_text(work.id()) + ")");
     return work;
 }
 
@@ -153,8 +199,17 @@
 FileId made_file(const Directory &work, const std::string &name)
 {
     const auto e = work.entry(name);
-    if (!e || !e->regular || !e->owned || e->links != 1)
-        throw Failure(join(work.path(), name) + " is not the file the engine made: nothing was made");
+    std::string why;
+    if (!e)
+        why = "nothing is there";
+    else if (!e->regular)
+        why = e->link ? "it is a link" : e->directory ? "it is a directory" : "it is not a regular file";
+    else if (!e->owned)
+        why = "it belongs to another user";
+    else if (e->links != 1)
+        why = "it has " + std::to_string(e->links) + " links";
+    if (!why.empty())
+        throw Failure(join(work.path(), name) + " is not the file the engine made: nothing was made (" + why + ")");
     return e->id;
 }
 
